The icon cache tests leave most of the cache's threading and ordering promises unchecked. SimulatorAppIconCache promises to render bundles one after another, in the order asked, and to resume its callers on the main thread. The tests would still pass if renders overlapped, ran out of order, or if a request got the icon of another bundle. Please have the tests pin down these promises, include the render of a bundle without an icon in the off-main-thread check, and cover simultaneous requests for such a bundle. The existing checks must stay at least as strict.

The header of SimulatorAppIconCache makes several promises about concurrency. Renders run on the cache's own serial worker, one after another and in the order asked, and `icon` resumes on the main thread. The tests touch only part of this, so I start by asking which regressions the present checks would let through.

The first gap is in the fake render itself. The closure that `render()` returns takes `mutex` at its top and holds it until it returns. If the cache handed two paths to two threads at once, the second render would simply wait for the first inside the fake. The recorder therefore serializes the very thing it ought to observe, and no test could tell a serial worker from a pool.

The second gap is that `thread` is a single pointer, and each render overwrites it. `RendersOncePerPathOffTheMainThread` compares it with the test's thread right after the first request. The later render of "/apps/plain.app" stores its thread there too, but no check reads the pointer after that. A cache that rendered that bundle on the main thread would pass.

The third gap is that every image is the same red pixel. `ConcurrentRequestsRenderEachPathOnce` creates sixty tasks for twenty paths, but it asks only whether each answer has a value and whether twenty renders ran. If the request for "/apps/icon-3.app" received the image made for "/apps/icon-7.app", both answers would still have a value and the count would still be 20. Mixing up waiters is a likely mistake in code that shares unfinished renders, so this is worth catching.

I keep the recorder's shape, because it works: shared pointers copied into the closure, and accessors that copy under the lock. The single thread pointer becomes a list with one entry for each render. Two counters join it, one for the renders running now and one for the highest number that ever ran at the same time. All of them are changed only while `mutex` is held, so the recorder stays free of data races even if the cache does overlap its renders.

The lock has to be released in the middle of the render for the counters to mean anything. The closure takes it once to record the path and the thread and to raise the running count, then releases it, sleeps for one millisecond, and takes it again to lower the count. Suppose two threads enter with "/apps/icon-0.app" and "/apps/icon-1.app". Under the present closure, one of them blocks on the lock and nothing is noticed. Under the new one, the second can raise the count to 2 while the first sleeps, and the maximum stays at 2.

The sleep is there only to widen that window. Without it, each render would finish so quickly that two threads might rarely meet. It cannot make a correct cache fail, because with renders strictly one after another the count goes from 0 to 1 and back however long each one takes. The cost is small: the twenty renders of the concurrent test sleep for about twenty milliseconds in total. An alternative is to hold the first render at a barrier until a second one arrives, but with a serial worker the second never arrives, so that test would have to wait out a timeout every time it passes.

To tell the answers apart, I store the path in the image with `QImage::setText`. I also consider a different colour for each path, but that needs a mapping from path to colour without collisions, and the existing check on the red pixel would have to change. Text metadata travels with a copied QImage, so the pixel check stays exactly as it is, and a wrong answer shows up in the failure as the path it really belongs to.

The concurrent test then needs to know which path each task was asked for. I build the twenty paths once and walk through them in each of the three rounds, so the task at index `i` belongs to the path at `i % paths.size()`. The task at index 43, for example, is from the third round and must carry "/apps/icon-3.app". The `has_value` check stays an EXPECT, and an absent answer is compared as an empty string, so one bad answer does not end the test while other tasks are still pending.

The same list serves for the order. The first round asks for the paths from 0 to 19, and the later rounds ask for nothing new, so the recorded renders must equal that list. This is stricter than the count of 20 alone, which would accept any permutation and even one path rendered twice while another was missed. The highest number of renders at one time must be 1.

In `RendersOncePerPathOffTheMainThread`, the thread check moves to the end, after both bundles are rendered. There it expects two recorded threads and expects neither to be the test's own. This covers what the old comparison covered and adds the bundle without an icon. I deliberately do not require both renders to use the same QThread object. What matters to users of the cache is that renders do not overlap and stay off the main thread, and how the worker manages its thread is its own affair.

Where a caller resumes needs its own test, because `test::await` always returns on the thread that called it and so proves nothing. I write a small coroutine that awaits `icon` and then returns `QThread::currentThread()`, so it reports where its own continuation runs. It goes through "/apps/with-icon.app" twice and "/apps/plain.app" once, which covers a fresh render, a kept answer and an absent one. The coroutine is a lambda that captures the cache by reference. That is safe because the lambda object and the cache both outlive each awaited call.

The remaining case is several simultaneous requests for a bundle without an icon. The tests ask for "/apps/plain.app" twice in a row, but each request is awaited before the next, so the second always meets a finished answer. A cache that took an absent value to mean "not rendered yet" could also go wrong while the render is still pending. Three tasks created before the first is awaited should all come back empty, with a render count of 1. The header says that absent answers are kept too and that a path is rendered once, so this expectation follows from its contract.

All of this stays inside the test file and needs no new include, since `std::max` comes through TestSupport.h, which includes the algorithm header. I have to trust the header's wording for the serial worker, because the queue behind it is probably a class of its own, and whether it keeps strict first-in order is the one thing still to be checked there. If one of the new expectations fails, the header's promise is broken, and that is exactly what these tests should report.

@@ -18,22 +18,39 @@
     // the test see the same records.
     std::shared_ptr<QStringList> rendered = std::make_shared<QStringList>();
     std::shared_ptr<QMutex> mutex = std::make_shared<QMutex>();
-    std::shared_ptr<QThread*> thread = std::make_shared<QThread*>(nullptr);
+    // The thread of each render, in the same order as the paths.
+    std::shared_ptr<QList<QThread*>> threads = std::make_shared<QList<QThread*>>();
+    // How many renders are running now, and the most that ever ran at the same time.
+    std::shared_ptr<int> running = std::make_shared<int>(0);
+    std::shared_ptr<int> mostRunning = std::make_shared<int>(0);
 
     SimulatorAppIconCache::Render render() const
     {
         // Copies the pointers instead of capturing the recorder, so the closure does not depend on
         // the recorder's lifetime.
-        return [rendered = rendered, mutex = mutex, thread = thread](const QString& path) -> std::optional<QImage> {
-            // Renders run on other threads than the test's, and a QStringList must not be changed
-            // by two threads at once.
-            QMutexLocker lock(mutex.get());
-            rendered->append(path);
-            *thread = QThread::currentThread();
+        return [rendered = rendered, mutex = mutex, threads = threads, running = running,
+                mostRunning = mostRunning](const QString& path) -> std::optional<QImage> {
+            {
+                // Renders run on other threads than the test's, and the records must not be
+                // changed by two threads at once.
+                QMutexLocker lock(mutex.get());
+                rendered->append(path);
+                threads->append(QThread::currentThread());
+                *running += 1;
+                *mostRunning = std::max(*mostRunning, *running);
+            }
+            // Sleeps without the lock: holding it would keep renders apart that the cache let
+            // overlap, and hide the mistake.
+            QThread::msleep(1);
+            {
+                QMutexLocker lock(mutex.get());
+                *running -= 1;
+            }
             if (!path.contains("icon"))
                 return std::nullopt;
             QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::red);
+            image.setText("path", path); // tells whose icon an answer is
             return image;
         };
     }
@@ -43,6 +60,16 @@
         QMutexLocker lock(mutex.get());
         return *rendered;
     }
+    QList<QThread*> usedThreads() const
+    {
+        QMutexLocker lock(mutex.get());
+        return *threads;
+    }
+    int mostAtOnce() const
+    {
+        QMutexLocker lock(mutex.get());
+        return *mostRunning;
+    }
 };
 
 } // namespace
@@ -56,7 +83,7 @@
     const auto first = test::await(cache.icon("/apps/with-icon.app"));
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->pixel(0, 0), QColor(Qt::red).rgba());
-    EXPECT_NE(*recorder.thread, QThread::currentThread());
+    EXPECT_EQ(first->text("path"), QString("/apps/with-icon.app"));
     EXPECT_TRUE(test::await(cache.icon("/apps/with-icon.app")).has_value());
     EXPECT_FALSE(test::await(cache.icon("/apps/plain.app")).has_value());
     EXPECT_FALSE(test::await(cache.icon("/apps/plain.app")).has_value()); // an absent answer is kept too
@@ -64,6 +91,10 @@
     // the cache on its second.
     EXPECT_EQ(cache.renderCount(), 2);
     EXPECT_EQ(recorder.paths(), QStringList({"/apps/with-icon.app", "/apps/plain.app"}));
+    // Both renders ran elsewhere, the one without an icon included.
+    const QList<QThread*> threads = recorder.usedThreads();
+    EXPECT_EQ(threads.size(), 2);
+    EXPECT_FALSE(threads.contains(QThread::currentThread()));
 }
 
 // Eviction goes by insertion, not by use. With room for three, p4 drops p1 and leaves p2, p3, p4;
@@ -91,6 +122,21 @@
     EXPECT_EQ(recorder.paths(), QStringList({"p1", "p2", "p3", "p4", "p1", "p2"}));
 }
 
+TEST(SimulatorAppIconCache, ResumesOnTheMainThread)
+{
+    RecordingRender recorder;
+    SimulatorAppIconCache cache(4, recorder.render());
+    // Answers the thread on which a caller goes on once it has its icon.
+    const auto resumedOn = [&cache](QString path) -> QCoro::Task<QThread*> {
+        co_await cache.icon(path);
+        co_return QThread::currentThread();
+    };
+    // A fresh render, a kept answer and an absent one.
+    for (const char* path : {"/apps/with-icon.app", "/apps/with-icon.app", "/apps/plain.app"})
+        EXPECT_EQ(test::await(resumedOn(path)), QThread::currentThread());
+    EXPECT_EQ(cache.renderCount(), 2);
+}
+
 TEST(SimulatorAppIconCache, ConcurrentRequestsRenderEachPathOnce)
 {
     RecordingRender recorder;
@@ -98,12 +144,34 @@
     // All 60 tasks are created before the first is awaited, so later rounds can ask for a path
     // whose render has not finished. Twenty renders in the end means those requests shared one.
     std::vector<QCoro::Task<std::optional<QImage>>> tasks;
+    QStringList paths;
+    for (int i = 0; i < 20; ++i)
+        paths.append(QString("/apps/icon-%1.app").arg(i));
     for (int round = 0; round < 3; ++round)
-        for (int i = 0; i < 20; ++i)
-            tasks.push_back(cache.icon(QString("/apps/icon-%1.app").arg(i)));
+        for (const QString& path : paths)
+            tasks.push_back(cache.icon(path));
+    for (int i = 0; i < int(tasks.size()); ++i) {
+        const auto icon = test::await(std::move(tasks[i]));
+        EXPECT_TRUE(icon.has_value());
+        // Each request gets the icon of its own path, not that of another one in flight.
+        EXPECT_EQ(icon ? icon->text("path") : QString(), paths.at(i % paths.size()));
+    }
+    EXPECT_EQ(cache.renderCount(), 20);
+    // Rendered in the order asked, one after another.
+    EXPECT_EQ(recorder.paths(), paths);
+    EXPECT_EQ(recorder.mostAtOnce(), 1);
+}
+
+TEST(SimulatorAppIconCache, ConcurrentRequestsShareAnAbsentAnswer)
+{
+    RecordingRender recorder;
+    SimulatorAppIconCache cache(4, recorder.render());
+    std::vector<QCoro::Task<std::optional<QImage>>> tasks;
+    for (int i = 0; i < 3; ++i)
+        tasks.push_back(cache.icon("/apps/plain.app"));
     for (auto& task : tasks)
-        EXPECT_TRUE(test::await(std::move(task)).has_value());
-    EXPECT_EQ(cache.renderCount(), 20);
+        EXPECT_FALSE(test::await(std::move(task)).has_value());
+    EXPECT_EQ(cache.renderCount(), 1);
 }
 
 TEST(SimulatorAppIconCache, DefaultRenderDrawsTheBundlesOwnIcon)
